In the mod requirement check, the meaning of an operator such as ">=" or "^" is settled by comparing its spelling again in several places, and the caret and tilde rules are simply whatever no earlier comparison caught. An operator that is recognised but given no rule of its own would silently act like a caret. Please restructure the token check so that each operator's meaning is decided once, and the wildcard, ordering and range rules can be read separately. Every requirement must keep giving the result it gives today, because dependency resolution rests on it.

The token check does its job today, but the meaning of an operator is spread over the code as string comparisons. `kOperators` lists seven spellings, `split_token` finds the one that a token starts with, and the spelling then travels on in `Token::op`. From there `token_holds` compares it with "=", ">=", "<=", ">" and "<", and `upper_bound` compares it once more with "~".

The weak point is the end of `token_holds`. After the four ordered comparisons, a comment says that the rest is "^" and "~", and the code goes on as if that were certain. Inside `upper_bound` the same thing happens again: everything that is not "~" is a caret. Nothing in the code enforces either assumption, so the list of spellings and the chain of comparisons agree only because someone keeps them in agreement.

A concrete case shows the risk. Suppose a maintainer adds "!=" to `kOperators` and forgets the branch. The token "!=1.4" then reaches the fall-through. Version 1.4 compares equal, so `c < 0` is false, the bound is {2}, and the token holds for exactly the version it should exclude. Version 2.0 is refused although it should pass. It all compiles, and the mistake looks like a caret range.

So I want an operator to become a value as soon as its spelling is recognised. A small enumeration, `Relation`, has one enumerator per meaning, and `kOperators` pairs each spelling with its relation. `Token` then carries the relation instead of the text, and no later code looks at operator characters at all.

No operator and "=" already mean the same thing in both places where it matters: the `equality` flag treats them alike for an unparsable version and for an ordered comparison. I therefore give them one relation, `Equal`, and `split_token` returns it when no spelling matches. The `equality` flag then has no purpose, and the test for an unparsable version asks directly whether the relation is `Equal`.

The order of the table has to survive. ">=" must be tried before ">", otherwise ">=1.2" would be read as ">" with the operand "=1.2". I keep the entries in their present order and keep the comment that explains it, since pairing the spellings with relations does not remove that constraint.

With a relation in hand, the ordered part becomes a `switch` in its own function, `relation_holds`. Each enumerator has its own case, including `Tilde` and `Caret`, and there is no `default`. A compiler that warns about unhandled enumerators will then point at a relation that was added without a rule. The `return false` after the `switch` is there for a value outside the enumeration, and refusing is the safer answer than behaving like a caret.

I considered leaving the strings alone and only adding an explicit "^" branch with a final `return false`. That would close the fall-through, but `upper_bound` would still decide for itself what the operator means. I also considered turning every token into a lower and an upper bound, so that there is a single range test. Pre-releases and the strict operators make such bounds awkward, and a wildcard accepts versions by their leading parts rather than by order, so that is more machinery than seven operators need.

The range end no longer needs the operator either. What separates caret from tilde is only which part of the operand is raised: part 0 for a caret, and part 1 for a tilde that has at least two parts. `relation_holds` makes that choice where the two relations are named, and `below_range_end` takes the index, keeps the parts of `w` up to it and raises the last one. The index must lie within `w.parts`. Index 1 is used only when the size is at least 2, and index 0 relies on a valid version having at least one part, which the present `w.parts[0]` relies on as well.

Take "~1.2" against 1.2.9. Today the op is "~", `c` is greater than 0, `upper_bound` sees two parts and gives {1, 3}, and the parts 1, 2, 9 are below that, so the token holds. Under the new code the relation is `Tilde`, the raised index is 1, the end is again {1, 3}, and the token holds. For "^1.4" the end is {2} both ways, so 1.9.3 holds and 2.0 does not.

The largest number needs care, because raising it would wrap to 0. At present `upper_bound` returns no bound in that case and the range is open upwards, for a raised minor part as well as a major one. `below_range_end` returns true in the same situation before it raises anything. One could argue that a tilde range with the largest minor part should still stop at the next major version, but that would be a different result, and this work is not meant to change any.

The wildcard rule also moves into its own function, `prefix_holds`, which receives just the parts before the first wildcard as a `std::span`. That makes the comment about ignoring the operator visible in the signature, since no relation is passed. "1.20.x" still gives the prefix "1", "20", so 1.20.4 holds and 1.2 does not, and "1.0.x" still accepts a plain 1. A leading wildcard gives an empty prefix, the loop does not run, and every version that parses is accepted, as it is now.

The order of the checks in `token_holds` is part of the behaviour too. The bare "*" comes before anything else, so it accepts unparsable versions. The exact text match for such versions comes before the wildcard search, so "1.x" does not accept them unless their text is literally "1.x". Only then is the operand parsed, and an invalid operand refuses. I keep this sequence, and the function becomes short enough to show it at a glance.

Both `requirement_matches` and `requirement_text` keep their signatures, which matters because the resolver tests planned and installed versions through the first and writes its messages with the second. The tests should pin down each operator just below, at and just above its operand, both tilde forms ("~1" and "~1.2"), a range whose raised part is the largest 64-bit number, a wildcard behind an operator such as ">=1.20.x", and an unparsable version with "=", with no operator and with ">=". All of these should give the same answers before and after the work.

@@ -3,7 +3,9 @@
  * text for messages. A requirement text is split at white space into tokens that must all hold,
  * while a list needs just one of its texts to hold. The version is parsed once and handed down to
  * the token check, which tries the bare "*", unparsable versions, wildcards and ordered
- * comparisons in that order. The helpers share no state and pass views into the caller's strings.
+ * comparisons in that order. An operator's spelling becomes a Relation when its token is split, and
+ * only the relation is looked at after that. The helpers share no state and pass views into the
+ * caller's strings.
  */
 #include "mods/version_requirement.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "fsutil/loose_version.h"
@@ -23,23 +26,49 @@
 
 constexpr std::string_view kAnyToken = "*";
 constexpr std::string_view kListJoiner = " or ";
+
+// How a version must stand to a token's operand. "=" and no operator both mean Equal.
+enum class Relation : std::uint8_t {
+    AtLeast,
+    AtMost,
+    Above,
+    Below,
+    Equal,
+    Tilde,
+    Caret,
+};
+
+struct Operator {
+    std::string_view text;
+    Relation relation;
+};
+
 // Tried in this order, so that ">=" is never read as ">" followed by "=".
-constexpr std::array<std::string_view, 7> kOperators = {">=", "<=", ">", "<", "=", "~", "^"};
+constexpr std::array<Operator, 7> kOperators = {{
+    {">=", Relation::AtLeast},
+    {"<=", Relation::AtMost},
+    {">", Relation::Above},
+    {"<", Relation::Below},
+    {"=", Relation::Equal},
+    {"~", Relation::Tilde},
+    {"^", Relation::Caret},
+}};
+
 constexpr std::array<std::string_view, 3> kWildcards = {"*", "x", "X"};
 constexpr std::uint64_t kLargestPart = std::numeric_limits<std::uint64_t>::max();
 
 // Both views borrow: the operand points into the requirement's text, so a token must not outlive
 // it.
 struct Token {
-    std::string_view op;  // empty without an operator
+    Relation relation;
     std::string_view operand;
 };
 
 Token split_token(std::string_view token) {
-    for (const std::string_view op : kOperators) {
-        if (token.starts_with(op)) return {op, trim_unicode(token.substr(op.size()))};
-    }
-    return {{}, trim_unicode(token)};
+    for (const auto& [text, relation] : kOperators) {
+        if (token.starts_with(text)) return {relation, trim_unicode(token.substr(text.size()))};
+    }
+    return {Relation::Equal, trim_unicode(token)};
 }
 
 // Empty pieces are kept, so "1..2" gives "1", "" and "2", and an empty operand gives one empty
@@ -52,6 +81,10 @@
         if (dot == std::string_view::npos) return parts;
         start = dot + 1;
     }
+}
+
+bool is_wildcard(std::string_view part) {
+    return std::ranges::find(kWildcards, part) != kWildcards.end();
 }
 
 // Digits with at most one leading "+", within 64 bits.
@@ -85,53 +118,60 @@
     return false;
 }
 
-// The first version outside a caret or tilde range. None when the number to raise is already the
-// largest one: nothing can lie above it, so the range has no upper end.
-std::optional<std::vector<std::uint64_t>> upper_bound(std::string_view op, const LooseVersion& w) {
-    const bool minor = op == "~" && w.parts.size() >= 2;
-    const std::uint64_t raised = minor ? w.parts[1] : w.parts[0];
-    if (raised == kLargestPart) return std::nullopt;
-    if (minor) return std::vector<std::uint64_t>{w.parts[0], raised + 1};
-    return std::vector<std::uint64_t>{raised + 1};
+// Whether `v` lies below the end of a caret or tilde range that starts at `w`. The end is `w` cut
+// off after the part at index `raised`, with that part one higher. A part that is already the
+// largest number cannot be raised, so such a range has no end. `raised` must be an index into
+// `w.parts`.
+bool below_range_end(const LooseVersion& v, const LooseVersion& w, std::size_t raised) {
+    if (w.parts[raised] == kLargestPart) return true;
+    std::vector<std::uint64_t> end = w.parts;
+    end.resize(raised + 1);
+    ++end.back();
+    return parts_below(v.parts, end);
+}
+
+// The wildcard rule: only the parts before the first wildcard are compared, whatever the operator.
+// "1.20.x" takes 1.20.4 but not 1.2, and "1.0.x" takes a plain 1, whose missing part counts as 0.
+bool prefix_holds(std::span<const std::string_view> prefix, const LooseVersion& v) {
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const auto number = read_wildcard_prefix_part(prefix[i]);
+        if (!number || *number != part_or_zero(v.parts, i)) return false;
+    }
+    return true;
+}
+
+// The ordered rule, for two valid versions. The switch has no default, so that a compiler can warn
+// about a relation without a rule.
+bool relation_holds(Relation relation, const LooseVersion& v, const LooseVersion& w) {
+    const auto c = compare_loose_versions(v, w);
+    switch (relation) {
+        case Relation::AtLeast: return c >= 0;
+        case Relation::AtMost: return c <= 0;
+        case Relation::Above: return c > 0;
+        case Relation::Below: return c < 0;
+        case Relation::Equal: return c == 0;
+        // "~1.2" ends at 1.3, but "~1" has no minor part to raise and ends at 2.
+        case Relation::Tilde: return c >= 0 && below_range_end(v, w, w.parts.size() >= 2 ? 1 : 0);
+        // For "^1.4", 1.9.3 is below {2} and holds; 2.0 equals {2} once padded with zeros and does
+        // not.
+        case Relation::Caret: return c >= 0 && below_range_end(v, w, 0);
+    }
+    return false;
 }
 
 bool token_holds(std::string_view text, const LooseVersion& v) {
     if (text == kAnyToken) return true;
     const Token token = split_token(text);
-    const bool equality = token.op.empty() || token.op == "=";
     // A version that does not parse has no order, so just an exact text match can hold, with "="
     // or no operator.
-    if (!v.valid) return equality && token.operand == v.raw;
+    if (!v.valid) return token.relation == Relation::Equal && token.operand == v.raw;
 
     const auto parts = split_parts(token.operand);
-    const auto wildcard = std::ranges::find_if(parts, [](std::string_view part) {
-        return std::ranges::find(kWildcards, part) != kWildcards.end();
-    });
-    if (wildcard != parts.end()) {
-        // Only the parts before the first wildcard are compared, whatever the operator. "1.20.x"
-        // takes 1.20.4 but not 1.2, and "1.0.x" takes a plain 1, whose missing part counts as 0.
-        const auto k = static_cast<std::size_t>(wildcard - parts.begin());
-        for (std::size_t i = 0; i < k; ++i) {
-            const auto number = read_wildcard_prefix_part(parts[i]);
-            if (!number || *number != part_or_zero(v.parts, i)) return false;
-        }
-        return true;
-    }
+    const auto wildcard = std::ranges::find_if(parts, is_wildcard);
+    if (wildcard != parts.end()) return prefix_holds(std::span(parts.begin(), wildcard), v);
 
     const LooseVersion w = parse_loose_version(token.operand);
-    if (!w.valid) return false;
-    const auto c = compare_loose_versions(v, w);
-    if (equality) return c == 0;
-    if (token.op == ">=") return c >= 0;
-    if (token.op == "<=") return c <= 0;
-    if (token.op == ">") return c > 0;
-    if (token.op == "<") return c < 0;
-    // "^" and "~"
-    if (c < 0) return false;
-    // The version is at least `w` here, so only the upper end is left to test. For "^1.4", 1.9.3
-    // is below {2} and holds; 2.0 equals {2} once padded with zeros and does not.
-    const auto bound = upper_bound(token.op, w);
-    return !bound || parts_below(v.parts, *bound);
+    return w.valid && relation_holds(token.relation, v, w);
 }
 
 bool text_holds(std::string_view requirement, const LooseVersion& v) {
